The analysis view tests look at only part of what the window is told to show. Each recorded view leaves out the page description and the usual-word list, so a value left over there from the previous page would go unnoticed. The ordering checks also look for one kind of box at a time, although every message or question should follow the view. Please have the tests cover both fields and all three lists, and catch any box that comes too early. Also cover re-analysing a page whose title and description changed, and a page without description or keywords.

The tests work from snapshots. Each time the engine calls PageViewChanged, the fixture's callback pushes a ViewSeen built from CurrentAnalysis() and the Page lists. A test can only judge what the snapshot holds, and today that is the caption, FieldsSet, the title, the keyword count and the other-word count. The page description and UsualWordList are not in it.

That gap matters because a stale value is exactly what these tests look for. AnalysisResult carries DescriptionText beside TitleText, and the page state has three result lists, not two. If the engine emptied the title before a walk but kept the previous description, the window would show the old description next to the new caption. No snapshot would reveal it.

Take the analysis of k.htm after a.htm, and suppose the first view still carries a.htm's description. Under the present lines views[0] has the k.htm caption, FieldsSet true, an empty Title and zero for Keywords and OtherWords, so every check on it passes. With Description in the snapshot, the comparison with an empty string fails and prints the leftover text. The view after the walk can then be checked for "Tout sur le caf\xE9" as well as for the title "Caf\xE9s".

The second gap is the ordering. The comment at the top of the file says that every message or question about the page comes after the view. The keyword test only compares views[1].LogIndex with the first "yesno" entry, and the other two tests only compare with the first "message" entry. A box of another kind could come too early without any of them failing.

Suppose the log held a "message" at index 3, the filled view at index 4 and the "yesno" at index 5. The present comparison is 4 < 5, which passes even though a message box appeared before the page was shown. If I compare with the earliest entry of any asking kind, the comparison becomes 4 < 3 and the test fails, as it should.

For that I want a small fixture function, FirstAsked, which takes the minimum of First over "message", "yesno" and "yesnoall". Those are the three kinds that HeadlessUi records for boxes and questions. First already returns Log.size() when a kind is absent, so the minimum is also Log.size() when nothing was asked. A view index is always below that, so the comparison needs no special case. The minimum over three values needs the algorithm header.

Using FirstAsked in place of the specific index loosens nothing. The earliest box of any kind is never later than the first "yesno" or the first "message", so a view that precedes FirstAsked also precedes the one checked today. The variables question and message stay, because the tests still assert that those entries exist, and the keyword test still needs the last view to come after the question.

The checks on an emptied view are now long enough that copying them into each test would invite omissions. In fact that has already happened: the failed-walk test checks only the caption of its first view, and the not-editable test checks only the caption and the keyword count of views[1]. One function, ExpectEmptied, takes a view and the expected caption and checks FieldsSet, both fields and all three counts. A failure message shows the caption or the leftover value, which is enough to see what went wrong.

The not-editable test can use it twice. The view before the walk must be empty, and since empty.htm contains no bytes, the view after the walk has nothing to show either. In the failed-walk test I apply it to views.front() only. I make no claim about later views there, because WalkPage clears Page.CurrentPagePath for a page that is not HTML, and what the caption does afterwards still has to be checked.

I also want to check the end of a successful analysis. The present test only requires that some view comes after the question. It does not ask whether that view matches what the engine ends up with. ExpectLastViewCurrent compares the last snapshot with the returned TitleText and DescriptionText and with the final sizes of the three lists. Sorting should reorder rows without adding or removing any, so the counts are a safe comparison, and I do not assert a sort column.

The usual-word count after a walk needs some restraint. Which words count as usual depends on the word tables, so I do not state an expected number or even that it is above zero for k.htm. I only require zero in emptied views and agreement with Page.UsualWordList at the end. The unreadable page gets a similar treatment: the sizes of the usual-word and other-word lists are noted before the attempt on missing.htm and must be the same afterwards, beside the existing check for two keywords.

Two situations deserve their own tests. The first is analysing the same file again after its title and description changed, which the program does after a save. Here the caption does not change, so a skipped emptying step would be easy to miss. The test writes a.htm again with the title "Grands voiliers" and the description "Des voiliers anciens". It expects an empty first view with the same caption, then the new texts and two keywords.

The second is a page that has a title but no description and no keywords, analysed after one that has them. An old value could survive here simply because nothing in the new page overwrites it. For bare.htm the view after the walk must have the title "Ancre", an empty description and zero keywords. I leave the other-word count to the comparison with the final state, since an exact number would depend on the word tables.

I considered capturing the state inside a hook when a box is asked, which ScriptedAnswers offers through OnAsked. It would add a second kind of record to compare with views, while the log already holds the order and the snapshot already holds the state. Extending ViewSeen and reading the log keeps the existing approach. I also leave out the path where the user accepts re-encoding, because it rewrites the page and deserves a test of its own.

@@ -3,6 +3,7 @@
 // filled), and every message or question about the page comes after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
     std::string Caption;
     bool FieldsSet;
     std::string Title;
+    std::string Description;
     std::size_t Keywords;
+    std::size_t UsualWords;
     std::size_t OtherWords;
 };
 
@@ -48,7 +51,8 @@
             EXPECT_EQ(window, ui::MainWindowId);
             const AnalysisResult& view = CurrentAnalysis();
             views.push_back({ui.Log.size() - 1, view.WindowTitleSet ? view.WindowTitle : std::string(), view.FieldsSet,
-                             view.TitleText, Page.KeywordList.Rows.size(), Page.OtherWordList.Rows.size()});
+                             view.TitleText, view.DescriptionText, Page.KeywordList.Rows.size(),
+                             Page.UsualWordList.Rows.size(), Page.OtherWordList.Rows.size()});
         };
     }
 
@@ -65,6 +69,39 @@
             if (ui.Log[i].Kind == kind)
                 return i;
         return ui.Log.size();
+    }
+
+    // Index in the log of the first message box or question of any kind
+    // (Log.size() when none).
+    std::size_t FirstAsked() const
+    {
+        return std::min({First("message"), First("yesno"), First("yesnoall")});
+    }
+
+    // A view with the caption of the new page and nothing else: no field and
+    // no list row, neither of this page nor of the one before.
+    static void ExpectEmptied(const ViewSeen& view, const std::string& caption)
+    {
+        EXPECT_EQ(view.Caption, caption);
+        EXPECT_TRUE(view.FieldsSet);
+        EXPECT_EQ(view.Title, "");
+        EXPECT_EQ(view.Description, "");
+        EXPECT_EQ(view.Keywords, 0u);
+        EXPECT_EQ(view.UsualWords, 0u);
+        EXPECT_EQ(view.OtherWords, 0u);
+    }
+
+    // The last view is what the analysis ended with: the fields it returned
+    // and the lists of the page state.
+    void ExpectLastViewCurrent(const AnalysisResult& r) const
+    {
+        ASSERT_FALSE(views.empty());
+        const ViewSeen& last = views.back();
+        EXPECT_EQ(last.Title, r.TitleText);
+        EXPECT_EQ(last.Description, r.DescriptionText);
+        EXPECT_EQ(last.Keywords, Page.KeywordList.Rows.size());
+        EXPECT_EQ(last.UsualWords, Page.UsualWordList.Rows.size());
+        EXPECT_EQ(last.OtherWords, Page.OtherWordList.Rows.size());
     }
 
     std::vector<ViewSeen> views;
@@ -87,18 +124,16 @@
     ASSERT_GE(views.size(), 2u);
 
     // Before the walk: the new caption, empty lists and fields.
-    EXPECT_EQ(views[0].Caption, "Kestrova - Page \"k.htm\"");
-    EXPECT_TRUE(views[0].FieldsSet);
-    EXPECT_EQ(views[0].Title, "");
-    EXPECT_EQ(views[0].Keywords, 0u);
-    EXPECT_EQ(views[0].OtherWords, 0u);
-    // Before the question: the new page's title and lists.
-    EXPECT_LT(views[1].LogIndex, question);
+    ExpectEmptied(views[0], "Kestrova - Page \"k.htm\"");
+    // Before the question, and any other box: the new page's fields and lists.
+    EXPECT_LT(views[1].LogIndex, FirstAsked());
     EXPECT_EQ(views[1].Title, "Caf\xE9s");
+    EXPECT_EQ(views[1].Description, "Tout sur le caf\xE9");
     EXPECT_EQ(views[1].Keywords, 2u);
     EXPECT_GT(views[1].OtherWords, 0u);
     // The sorted lists are reported again at the end.
     EXPECT_GT(views.back().LogIndex, question);
+    ExpectLastViewCurrent(r);
 }
 
 TEST_F(AnalysisViewTest, FailedWalkLeavesNoFieldOfThePageBefore)
@@ -119,18 +154,22 @@
     const std::size_t message = First("message");
     ASSERT_LT(message, ui.Log.size());
     ASSERT_FALSE(views.empty());
-    EXPECT_LT(views.front().LogIndex, message);
-    EXPECT_EQ(views.front().Caption, "Kestrova - Page \"notes.htm\"");
+    EXPECT_LT(views.front().LogIndex, FirstAsked());
+    ExpectEmptied(views.front(), "Kestrova - Page \"notes.htm\"");
     EXPECT_EQ(ui.Log[message].Text, "This is not an HTML document!");
 
     // An unreadable page changes nothing and tells the window nothing.
     Analyse(dir.Write("b.htm", OtherPage));
     ui.Clear();
     views.clear();
+    const std::size_t usualWords = Page.UsualWordList.Rows.size();
+    const std::size_t otherWords = Page.OtherWordList.Rows.size();
     const AnalysisResult missing = Analyse(dir.File("missing.htm"));
     EXPECT_FALSE(missing.FieldsSet);
     EXPECT_TRUE(views.empty());
     EXPECT_EQ(Page.KeywordList.Rows.size(), 2u);
+    EXPECT_EQ(Page.UsualWordList.Rows.size(), usualWords);
+    EXPECT_EQ(Page.OtherWordList.Rows.size(), otherWords);
 }
 
 TEST_F(AnalysisViewTest, NotEditableMessageComesWithThePage)
@@ -142,9 +181,10 @@
     const std::size_t message = First("message");
     ASSERT_LT(message, ui.Log.size());
     ASSERT_GE(views.size(), 2u);
-    EXPECT_LT(views[1].LogIndex, message);
-    EXPECT_EQ(views[1].Keywords, 0u);  // not those of a.htm
-    EXPECT_EQ(views[1].Caption, "Kestrova - Page \"empty.htm\"");
+    EXPECT_LT(views[1].LogIndex, FirstAsked());
+    // Nothing of a.htm before the walk, and nothing to show after it.
+    ExpectEmptied(views[0], "Kestrova - Page \"empty.htm\"");
+    ExpectEmptied(views[1], "Kestrova - Page \"empty.htm\"");
 }
 
 TEST_F(AnalysisViewTest, ProgressShowsTheFileNameNeverThePageBytes)
@@ -168,4 +208,46 @@
         EXPECT_EQ(text, "bin.htm");
 }
 
+TEST_F(AnalysisViewTest, SamePageAnalysedAgainIsEmptiedFirst)
+{
+    const std::string path = dir.Write("a.htm", OtherPage);
+    Analyse(path);
+    ui.Clear();
+    views.clear();
+
+    // The same file with another title and description, as after a save.
+    dir.Write("a.htm", "<html><head><title>Grands voiliers</title>\r\n"
+                       "<meta name=\"description\" content=\"Des voiliers anciens\">\r\n"
+                       "<meta name=\"keywords\" content=\"voilier, bateau\">\r\n</head>\r\n"
+                       "<body><p>Voilier et bateau</p></body></html>\r\n");
+    const AnalysisResult r = Analyse(path);
+    ASSERT_TRUE(r.Ok);
+    ASSERT_GE(views.size(), 2u);
+    ExpectEmptied(views[0], "Kestrova - Page \"a.htm\"");
+    EXPECT_LT(views[1].LogIndex, FirstAsked());
+    EXPECT_EQ(views[1].Title, "Grands voiliers");
+    EXPECT_EQ(views[1].Description, "Des voiliers anciens");
+    EXPECT_EQ(views[1].Keywords, 2u);
+    ExpectLastViewCurrent(r);
+}
+
+TEST_F(AnalysisViewTest, WhatThePageLacksIsShownEmpty)
+{
+    Analyse(dir.Write("a.htm", OtherPage));
+    ui.Clear();
+    views.clear();
+
+    // No description and no keywords: nothing in the page replaces those of a.htm.
+    const AnalysisResult r = Analyse(dir.Write("bare.htm", "<html><head><title>Ancre</title>\r\n</head>\r\n"
+                                                           "<body><p>Ancre et voile</p></body></html>\r\n"));
+    ASSERT_TRUE(r.Ok);
+    ASSERT_GE(views.size(), 2u);
+    ExpectEmptied(views[0], "Kestrova - Page \"bare.htm\"");
+    EXPECT_LT(views[1].LogIndex, FirstAsked());
+    EXPECT_EQ(views[1].Title, "Ancre");
+    EXPECT_EQ(views[1].Description, "");
+    EXPECT_EQ(views[1].Keywords, 0u);
+    ExpectLastViewCurrent(r);
+}
+
 }  // namespace
